Two of the stand-in client tests, the cancel from another thread and the destruction of a running statement thread, have time limits of 5 and 10 seconds. Both limits are checked only after the statement has ended. If a cancel fails to end the statement, the test hangs instead of failing. An overrun of either limit should be reported as a test failure, so that a broken cancel cannot block the whole test run.

Both tests measure elapsed time with EXPECT_LT after a call that blocks for as long as the statement runs. In the cancel test that call is running.get(), and in the destruction test it is the destructor of TSQLExecuteThread at the closing brace of the inner scope. The statement is an endless batch, so if the cancel does not take effect, neither call returns and the EXPECT_LT is never evaluated. The limits therefore catch a slow cancel, but not a cancel that fails entirely, which is the more important defect.

The wait itself has to be bounded. In the cancel test, running is already a future, so I can call wait_until with canceled plus 5 seconds before running.get(). This keeps the starting point of the measurement, which is taken before Cancel is called, and makes the later EXPECT_LT redundant. The destruction test has no future, so I run its whole scope through std::async. The TSQLExecuteThread is then created, started and destroyed on one worker thread, which still respects the rule that its owner calls Start. The limit continues to count from start, so it includes the 300 ms sleep as before.

Reporting the overrun is not enough, because the destructor of a future returned by std::async also waits for its task. A bare FAIL() would leave the test function and then hang in that destructor. The statement has to be ended by another route first, and Server().Kill() provides one: it sends SIGKILL to the server, and a statement whose server dies should end with a lost connection. I considered calling Cancel repeatedly until the future is ready, but that would hide a client that ignores the first call, so the test keeps its single Cancel.

Suppose the cancel works and the statement ends after 200 ms. Today running.get() throws the Canceled error and the elapsed time is below 5 seconds. With the bounded wait the future is ready after 200 ms, and the same checks on kind and text follow. Now suppose the worker needs 400 ms to reach its statement. Cancel, called after about 300 ms, does nothing when no statement runs, so today running.get() waits forever. With the bounded wait the test kills the server at 5 seconds and fails with a message that names the limit. A destructor that forgot to cancel would likewise be reported at 10 seconds.

An exception thrown while the statement thread is set up currently reaches the test framework directly. Inside std::async it would be stored in the future and lost, so the destruction test has to call get() once the wait succeeds. After an overrun both tests return at once, because the server is gone and further checks would only add misleading failures. The fixed 300 ms sleep stays, so a very slow machine can still miss the statement in the cancel test, but the outcome is then a failure and not a hang.

@@ -136,6 +136,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto canceled = std::chrono::steady_clock::now();
   connection.Cancel();
+  if (running.wait_until(canceled + std::chrono::seconds(5)) != std::future_status::ready) {
+    // The future's destructor waits for the statement: end it with its server.
+    Server().Kill();
+    FAIL() << "the cancel did not end the statement within 5 seconds";
+  }
   try {
     running.get();
     FAIL() << "the statement ran on after the cancel";
@@ -143,20 +148,25 @@
     EXPECT_EQ(e.kind(), SqlError::Kind::Canceled) << e.what();
     EXPECT_EQ(std::string(e.what()), "The statement was canceled.");
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - canceled, std::chrono::seconds(5));
   EXPECT_EQ(FirstValue(connection, "SELECT 42"), "42");
 }
 
 TEST_F(SqlClientStandin, DestroyingARunningStatementThreadCancelsIt) {
   StartServer({});
   const auto start = std::chrono::steady_clock::now();
-  {
+  // On a thread of its own, so that a destructor that never returns fails the test.
+  auto destroyed = std::async(std::launch::async, [&] {
     TSQLExecuteThread thread(Login(), true);
     thread.Query().SetSQL(kEndlessBatch);
     thread.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  });
+  if (destroyed.wait_until(start + std::chrono::seconds(10)) != std::future_status::ready) {
+    // The future's destructor waits for the statement: end it with its server.
+    Server().Kill();
+    FAIL() << "the statement thread was not destroyed within 10 seconds";
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  destroyed.get();  // passes on what the statement thread's setup threw
 }
 
 }  // namespace
